In the print-settings dialog, Tab stops on every offered box, even the greyed ones, so a part that is switched off still costs a stop for each of its boxes. The arrow keys do nothing, and no key reaches a part directly. Someone working without a mouse needs far too many key presses.

Tab should pass over greyed boxes. From a focused box, Up, Down, Home and End should move within its part, and Left and Right to the neighbouring part, landing on usable boxes. Ctrl+1, Ctrl+2 and Ctrl+3 should toggle the protocol, the single values and the graph. Mouse use and the printed result stay as they are.

The cause of the long Tab walk is in MakeBox. It gives each box Qt::StrongFocus when it is created, and Rules later changes only the box's status through SetStatus. A TSelBox keeps its greyed state in its own state number, which is separate from the enabled flag that Qt looks at when it picks the next Tab stop. Qt therefore has no reason to skip a greyed box, and the user lands on a box that Space cannot change.

An example shows the cost. Suppose the protocol is selected and the single values are not. In Rules, on is false for the single values, so the three quantities and the option of that part are greyed. Tab from the main box of that part now visits those four greyed boxes before it reaches the next part. With the new lines these four boxes have Qt::NoFocus, so the next Tab goes straight to the main box of the graph.

Rules is the right place to set the focus policy, because it already decides for each quantity and option whether it can be used. I put both steps into one small helper, SetUsable, which keeps the selection, sets the enabled state and sets the matching focus policy. Using it for the quantities, the option, spL120 and spLFull means that Rules always sets the enabled state and the Tab stop together. The constructor finishes by calling Rules with a null argument, so the policies are correct from the start.

I considered calling setEnabled on the boxes, because Qt would then skip them by itself. That would introduce a second enabled state beside the one in TSelBox, and it might change how the box is painted or how it treats a click. The focus policy affects only focus. One side effect is that a mouse click on a greyed box no longer takes the focus, which suits a box that cannot be changed.

The protocol quantities need no special treatment. For them, enable also depends on protEnabled_, so a quantity that the record does not list in its protocol is greyed even while the protocol is selected. If protEnabled_ is false for q equal to 1, the second quantity stays greyed with on true. It loses its Tab stop through the same call, and the arrow keys skip it as well.

For the arrow keys I treat the dialog as a grid with one column per part. Each column is the list of TSelBox children that sit directly in the part's group box, in creation order, which puts the main box first and the three quantities after it. Reading the children avoids a second hand-written list of member names that would have to follow the layout. The order holds as long as nobody raises or lowers a box among its siblings, and nothing in this dialog has a reason to do that.

All movement rests on one search, UsableFrom. It starts at a row, goes in one direction and returns the first box that is neither hidden nor greyed. The hidden test matters for spL120 and spLFull, which are not offered for every record. The search stops at the end of the column and returns nullptr, in which case the focus stays where it is. I prefer that to wrapping around, because a user who holds Down then reliably ends on the last usable box.

Left and Right need a rule for columns that differ in length or are partly greyed. Beside starts at the same row of the neighbouring part, limited to its last row, and searches upwards. If the focus is on the third quantity of the protocol, which is row 3, and the single values are off, Right checks rows 3, 2 and 1, finds them greyed and lands on the main box in row 0. That is exactly the box the user needs in order to switch the part on. If the part is on, row 3 is usable and Right lands there directly.

Under the present lines the same key press reaches QDialog::keyPressEvent and moves nothing. The new branch in keyPressEvent acts only when focusWidget is a TSelBox, so the language combo and the buttons keep the key handling they have today. It accepts the keys without modifiers or with Qt::KeypadModifier alone. The second case is needed because the numeric pad sends its arrows with that modifier, and macOS sets it for the ordinary arrow keys as well.

A direct key for each part fits beside the existing Ctrl+D and Ctrl+E. Ctrl+1 to Ctrl+3 map onto the modes that Part takes, starting at kProtocol, so the digits follow the order of the parts. The key first moves the focus to the part's main box and then toggles it. The order is deliberate: if the focus is on a quantity of the part being switched off, that quantity is about to be greyed, and the focus should already have left it.

The toggle goes through DoClick, which reports whether the state changed. The header does not say whether DoClick also emits clicked, so I call Rules with the main box after a successful toggle. If the signal has already run Rules, the second run finds the same selections and sets the same states, so it does no harm. For example, with only the protocol selected, Ctrl+1 deselects it, anyPart becomes false and Rules hides the print button. Ctrl+1 again brings both back.

A held key needs care. Moving repeatedly with an arrow is useful, but a repeating Ctrl+2 would flip the part on and off for as long as it is held, and the final state would be a matter of luck. The toggle therefore ignores auto-repeat events, while the focus move may repeat without harm.

One assumption still has to be checked. The arrow keys reach the dialog only if TSelBox passes on keys it does not use. It probably does, since Ctrl+D and Ctrl+E depend on the same path while a box has the focus. The language combo may keep a digit for its own item search, which is why I promise the new keys only from a focused box.

A test can drive all this through the named boxes. It should pin down that a greyed box has Qt::NoFocus and gets Qt::StrongFocus back when its part is selected, and that Right from a protocol quantity lands on sEinzel while that part is off. It should also cover Down skipping a hidden spL120, Up on a main box leaving the focus alone, and Ctrl+3 toggling sGrafik once and enabling its boxes. The values read back should match those after the same toggle by mouse, because the selections still go through the same Rules.

@@ -5,6 +5,10 @@
  * some part is chosen. TPrintConfig::ShowMenu fills the dialog for one record: labels, the
  * optional 120-minute and whole-measurement boxes, then the stored or default option sets. Only
  * after print is pressed does it read the three sets and the language back.
+ *
+ * Keyboard: Tab visits only the boxes that can be changed. From a box, the arrow keys, Home and End
+ * move through the parts as through a grid with one column per part. Ctrl+1 to Ctrl+3 toggle the
+ * protocol, the single values and the graph.
  */
 #include "ui/protocol/print_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/daten.h"
 #include "record/zone_line.h"
@@ -38,6 +44,69 @@
 }
 
 bool OffersLeq120(const record::TDaten& d) { return d.GetLEQ120() > 10.0; }
+
+namespace {
+
+// The boxes as the arrow keys see them: one column per part, from left to right.
+using BoxColumn = QList<TSelBox*>;
+using BoxGrid = std::array<BoxColumn, 3>;
+
+// The boxes of one part from top to bottom. Children are listed in the order they were created, which
+// is also their order in the layout: the part's own box, the three quantities, then the rest.
+BoxColumn BoxesOf(const QGroupBox* part) {
+  return part->findChildren<TSelBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or greys a box and keeps its selection. TSelBox holds the greyed state itself, so Qt would
+// still stop there with Tab; the focus policy therefore follows the state.
+void SetUsable(TSelBox* b, bool usable) {
+  b->SetStatus(b->GetIsSelected(), usable);
+  b->setFocusPolicy(usable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The first box from `row` on, going down (step 1) or up (step -1), that is offered and not greyed.
+// nullptr when the column ends before one is found.
+TSelBox* UsableFrom(const BoxColumn& column, int row, int step) {
+  const int rows = static_cast<int>(column.size());
+  for (int i = row; i >= 0 && i < rows; i += step) {
+    TSelBox* b = column[i];
+    if (!b->isHidden() && b->GetIsEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// The box reached in a neighbouring part: the one in the same row, else the nearest usable one above
+// it. In a part that is switched off this is the part's own box, which is never greyed.
+TSelBox* Beside(const BoxColumn& column, int row) {
+  return UsableFrom(column, std::min(row, static_cast<int>(column.size()) - 1), -1);
+}
+
+bool IsNavigationKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a navigation key leads from the box `from`; nullptr when there is no usable box that way.
+// Nothing wraps around, so a held key ends at the edge.
+TSelBox* NavigationTarget(const BoxGrid& grid, TSelBox* from, int key) {
+  const int columns = static_cast<int>(grid.size());
+  for (int c = 0; c < columns; ++c) {
+    const int row = static_cast<int>(grid[c].indexOf(from));
+    if (row < 0) continue;
+    switch (key) {
+      case Qt::Key_Up: return UsableFrom(grid[c], row - 1, -1);
+      case Qt::Key_Down: return UsableFrom(grid[c], row + 1, 1);
+      case Qt::Key_Home: return UsableFrom(grid[c], 0, 1);
+      case Qt::Key_End: return UsableFrom(grid[c], static_cast<int>(grid[c].size()) - 1, -1);
+      case Qt::Key_Left: return c > 0 ? Beside(grid[c - 1], row) : nullptr;
+      case Qt::Key_Right: return c + 1 < columns ? Beside(grid[c + 1], row) : nullptr;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfPrint::TfPrint(QWidget* parent) : QDialog(parent) {
   // Buttons and group titles get empty texts here; Retranslate fills every caption, so it must run
@@ -112,8 +181,8 @@
   });
   Retranslate();
   SetLanguage(texts::CurrentLangId());
-  // Sets the initial enabled states and print-button visibility. Its null argument means no empty
-  // part gets its Leq restored.
+  // Sets the initial enabled states, the Tab stops that follow them and the print-button visibility.
+  // Its null argument means no empty part gets its Leq restored.
   Rules(nullptr);
 }
 
@@ -121,6 +190,8 @@
   auto* b = new TSelBox(parent);
   b->setObjectName(name);
   b->SetScale(DisplayScale(this));
+  // Every box starts as a Tab stop. Rules takes the greyed ones out and puts them back when they can
+  // be changed again.
   b->setFocusPolicy(Qt::StrongFocus);
   // Only boxes with a positive text id get the property, and Retranslate relabels exactly those.
   // The quantity boxes and the 120-minute box keep the labels given by SetLabels and SetL120.
@@ -330,12 +401,12 @@
       // A quantity is enabled only while its part is selected. Protocol quantities also need the
       // record to list them in its protocol.
       const bool enable = on && (i != 0 || protEnabled_[q]);
-      p.quantities[q]->SetStatus(p.quantities[q]->GetIsSelected(), enable);
-    }
-    if (p.option) p.option->SetStatus(p.option->GetIsSelected(), on);
+      SetUsable(p.quantities[q], enable);
+    }
+    if (p.option) SetUsable(p.option, on);
     if (i == 0) {
-      spL120->SetStatus(spL120->GetIsSelected(), on);
-      spLFull->SetStatus(spLFull->GetIsSelected(), on);
+      SetUsable(spL120, on);
+      SetUsable(spLFull, on);
     }
   }
   print_->setVisible(anyPart);
@@ -354,6 +425,25 @@
       // print-language combo keeps its selection.
       texts::SetCurrentLangId(e->key() == Qt::Key_D ? texts::kGerman : texts::kEnglish);
       Retranslate();
+      return;
+    }
+    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_3) {
+      // Ctrl+1 to Ctrl+3 toggle the parts in the order of the modes. The focus goes to the part's own
+      // box first, because the box that has it may be greyed by the toggle.
+      TSelBox* main = Part(e->key() - Qt::Key_1 + kProtocol).main;
+      main->setFocus();
+      // A held key toggles once. Running Rules again after a click that already ran it changes nothing.
+      if (!e->isAutoRepeat() && main->DoClick()) Rules(main);
+      return;
+    }
+  }
+  // Arrow keys carry the keypad modifier on the numeric pad, and on macOS always.
+  const bool plainKey = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (plainKey && IsNavigationKey(e->key())) {
+    // Only a focused box is left this way; the language combo and the buttons keep their own keys.
+    if (auto* from = qobject_cast<TSelBox*>(focusWidget())) {
+      const BoxGrid grid = {BoxesOf(gProt), BoxesOf(gEinzel), BoxesOf(gGrafik)};
+      if (TSelBox* to = NavigationTarget(grid, from, e->key())) to->setFocus();
       return;
     }
   }
